When the connector call benchmarks fail, they don't say why. A failed call ends as "a call failed", and a failed warm-up as "the server did not answer" or "the program did not answer". The error text that came back is dropped, and a failure to save the test connection is ignored altogether. I'd like a failed run to say which step failed, in which round where there is one, and the reason that step gave. It should also stop at the first failed round, since further rounds add nothing. The figures of a successful run must keep their meaning.

Both benchmarks put several independent operations in each round and fold their outcomes into one condition. Over HTTP that is the bare transport call, the `connector_call` through the dispatcher and a keychain read; for the local program it is the first two. When any of them fails, the run is marked with "a call failed", which identifies neither the operation nor its reason. The warm-up has the same flaw: a refused session and a refused command both end as "the server did not answer", even when the server did answer and the command failed for a reason of its own.

The reasons exist, but they are thrown away. `App::call` receives a `shell::Answer`, which is JSON, raw bytes or a `shell::ErrorText`, and reduces it to a `bool` by testing for JSON. The transport results and the token result carry an error too, but only `ok()` is consulted. So the central change is to let `App::call` return the failure itself and to let each caller report the error it already holds.

For `App::call` I choose `std::optional<std::string>`: empty when the command answered JSON, otherwise the text of the error. An error whose text is empty still counts as a failure, because the optional is engaged, whereas a plain string would confuse that case with success. Raw bytes count as a failure today because they are not JSON, and they must stay one. They bring no error text, so I give that case a short sentence of its own. The meaning of the return value flips, since a value now means failure, so the comment above the function has to say so and every use has to be adapted.

The discarded `save_connections` status deserves the same treatment. If that write fails, the benchmark carries on, and the dispatcher then probably finds no saved connection and answers "That connector isn't connected any more." With better reporting further down, that sentence would reach the reader, but it would describe a consequence and not the cause. Checking the status where the list is saved puts the database's own message first. Both benchmarks save a record this way, so both need the check.

To keep the messages uniform I add one small helper that joins a step and a reason with a colon and hands the result to `SkipWithError`. It passes a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`. The step carries the round number where there is one, so the text reads "connector_call 7", and this matches the "bench-7" request id that `call_arguments` builds for the same round. The warm-up uses round 0 in its arguments, so its messages say 0 as well.

Take an HTTP run in which the seventh `connector_call` answers the error "That connector isn't connected any more." while the transport call succeeds. Under the present lines `answered` is false and the run is marked "a call failed". Under the new lines `failure` holds the sentence and the mark becomes "connector_call 7: That connector isn't connected any more." If it is the keychain read of that round that fails instead, the mark starts with "keychain read 7:" and goes on with the message from `load_tokens`, so the two cases can no longer be mistaken for each other.

The loop also needs an explicit `break`. `SkipWithError` only records the failure; it does not leave the enclosing scope, and a range-based loop over the state goes on with its remaining iterations. With a server that has stopped answering, that could mean waiting for one failure after another. I use `break` and not `return` so that what follows the loop still runs, as it does today after a failed round.

The checks stay together at the end of the round, after the timings are taken. I considered checking each result directly after its call, but that would scatter reporting between the measured sections for little gain. When several operations fail in one round, the transport's reason is reported first. That order suits the reader: if the bare transport cannot get through, the command that relies on the same kind of transport is unlikely to do better.

The measurements themselves must not shift. The strings for the messages are built only once something has failed, and outside the timed sections. Inside `App::call` a successful answer now costs two checks of the variant's alternative instead of one, plus an empty optional in place of a `bool`, which is negligible next to a dispatch that reads a database. The counters and their formulas stay as they are.

The two transports report errors differently, and the code has to respect that. The HTTP client answers an `McpError`, whose readable text comes from `sentence()`, while the stdio client's `call_tool`, `save_connections` and `load_tokens` answer the ordinary error with a `message`. No automated test suits this well; a useful manual check is to change the program's command to one that does not exist and see that the local benchmark ends with "transport call 0:" followed by the client's reason.

@@ -75,19 +75,23 @@
     Connectors& connectors() { return *m_connectors; }
     const testing::TempFolder& folder() const { return m_folder; }
 
-    // One connector_call through the dispatcher, until its answer.
-    bool call(const Json& arguments) {
+    // One connector_call through the dispatcher, until its answer: empty when the command
+    // succeeded, else the reason it failed.
+    std::optional<std::string> call(const Json& arguments) {
         std::atomic<int> answered = 0;
-        bool failed = false;
+        std::optional<std::string> failure;
         shell::Call call{
             "connector_call", arguments, {}, shell::Responder([&](shell::Answer answer) {
-                failed = !std::holds_alternative<shell::Json>(answer);
+                if (const auto* error = std::get_if<shell::ErrorText>(&answer))
+                    failure = error->text;
+                else if (!std::holds_alternative<shell::Json>(answer))
+                    failure = "the command answered raw bytes, not JSON";
                 answered.store(1);
                 answered.notify_one();
             })};
         commands::dispatch(m_app, call);
         answered.wait(0);
-        return !failed;
+        return failure;
     }
 
 private:
@@ -108,6 +112,13 @@
             {"account", account},
             {"name", "echo"},
             {"arguments", Json::object()}};
+}
+
+// Marks the run as failed, naming the step that failed and the reason it gave. The caller still
+// has to leave its loop or function.
+void skip_with_reason(benchmark::State& state, std::string_view step, std::string_view reason) {
+    const std::string text = std::string(step) + ": " + std::string(reason);
+    state.SkipWithError(text.c_str());
 }
 
 void BM_ConnectorCallOverHttp(benchmark::State& state) {
@@ -124,12 +135,18 @@
     record.account = "127.0.0.1";
     record.name = "Bench";
     record.url = server.url();
-    (void)save_connections(app.db(), {record});
+    if (auto saved = save_connections(app.db(), {record}); !saved.ok()) {
+        skip_with_reason(state, "saving the connection", saved.error().message);
+        return;
+    }
     app.connectors().cache_tools(record.id, record.account, {echo_tool()});
     auto transport = mcp::McpClient::create(server.url(), {}).value();
-    if (!testing::run_task(app.runtime(), transport->session("")).ok() ||
-        !app.call(call_arguments(record.id, record.account, 0))) {
-        state.SkipWithError("the server did not answer");
+    if (auto opened = testing::run_task(app.runtime(), transport->session("")); !opened.ok()) {
+        skip_with_reason(state, "opening the transport's session", opened.error().sentence());
+        return;
+    }
+    if (auto failure = app.call(call_arguments(record.id, record.account, 0))) {
+        skip_with_reason(state, "connector_call 0", *failure);
         return;
     }
 
@@ -143,13 +160,25 @@
             testing::run_task(app.runtime(), transport->call_tool("", "echo", Json::object()));
         alone.add(start);
         start = Clock::now();
-        const bool answered = app.call(call_arguments(record.id, record.account, ++round));
+        const auto failure = app.call(call_arguments(record.id, record.account, ++round));
         dispatched.add(start);
         start = Clock::now();
         auto tokens = load_tokens(record.id, record.account);
         keychain.add(start);
-        if (!called.ok() || !answered || !tokens.ok())
-            state.SkipWithError("a call failed");
+        if (!called.ok()) {
+            skip_with_reason(state, "transport call " + std::to_string(round),
+                             called.error().sentence());
+            break;
+        }
+        if (failure) {
+            skip_with_reason(state, "connector_call " + std::to_string(round), *failure);
+            break;
+        }
+        if (!tokens.ok()) {
+            skip_with_reason(state, "keychain read " + std::to_string(round),
+                             tokens.error().message);
+            break;
+        }
     }
     state.counters["transport_p50_us"] = alone.at(0.5);
     state.counters["transport_p99_us"] = alone.at(0.99);
@@ -171,16 +200,24 @@
     record.name = "Echo";
     record.command = "python3";
     record.args = {script.string()};
-    (void)save_connections(app.db(), {record});
+    if (auto saved = save_connections(app.db(), {record}); !saved.ok()) {
+        skip_with_reason(state, "saving the connection", saved.error().message);
+        return;
+    }
     const mcp_stdio::Launch launch{"python3", {script.string()}, {}};
     // The command's own client is installed as a probe leaves it, so no keychain is read.
     auto command_client = mcp_stdio::StdioClient::create(launch);
     app.connectors().adopt(record.id, record.account,
                            std::make_shared<const Client>(command_client), {echo_tool()});
     auto transport = mcp_stdio::StdioClient::create(launch);
-    if (!testing::run_task(app.runtime(), transport->call_tool("echo", Json::object())).ok() ||
-        !app.call(call_arguments(record.id, record.account, 0))) {
-        state.SkipWithError("the program did not answer");
+    if (auto started =
+            testing::run_task(app.runtime(), transport->call_tool("echo", Json::object()));
+        !started.ok()) {
+        skip_with_reason(state, "transport call 0", started.error().message);
+        return;
+    }
+    if (auto failure = app.call(call_arguments(record.id, record.account, 0))) {
+        skip_with_reason(state, "connector_call 0", *failure);
         return;
     }
 
@@ -193,10 +230,17 @@
             testing::run_task(app.runtime(), transport->call_tool("echo", Json::object()));
         alone.add(start);
         start = Clock::now();
-        const bool answered = app.call(call_arguments(record.id, record.account, ++round));
+        const auto failure = app.call(call_arguments(record.id, record.account, ++round));
         dispatched.add(start);
-        if (!called.ok() || !answered)
-            state.SkipWithError("a call failed");
+        if (!called.ok()) {
+            skip_with_reason(state, "transport call " + std::to_string(round),
+                             called.error().message);
+            break;
+        }
+        if (failure) {
+            skip_with_reason(state, "connector_call " + std::to_string(round), *failure);
+            break;
+        }
     }
     state.counters["transport_p50_us"] = alone.at(0.5);
     state.counters["transport_p99_us"] = alone.at(0.99);
